Transform::Find returns nullptr for a path that exists when an earlier sibling shares a step's name but lacks the rest of the path. It should find the descendant through any of the same-named children, in sibling order, because copied objects often share a name.

Transform::Find walks the path one step at a time and keeps a single position, `cur`. At each step it takes the first child whose name equals `part`, breaks out of the loop and commits to that child. If the next step is missing below it, `if (!next) return nullptr;` ends the whole search, even though a later sibling with the same name may hold the rest of the path. Nothing in a hierarchy probably forces sibling names to be unique, and copies of one template probably keep its name, so this can happen with ordinary objects.

Take a root with two children named "Body", where only the second has a child "Gun". Today Find("Body/Gun") picks the first "Body", finds no "Gun" there and returns nullptr. With the search continuing through the siblings, the first "Body" yields nothing, the second is tried, and its "Gun" is returned. Find("Body") still returns the first "Body", because an empty remainder matches at once.

The present loop cannot go back, since it overwrites `cur` and `path` as it descends. I could keep an explicit stack of positions, but letting Find call itself on each matching child with the rest of the path is shorter and needs no allocation. The recursion is only as deep as the path has steps, and each child list is examined at most once per call, because a transform is reached only through its own parent. Children are tried in sibling order, so whenever the present walk succeeds, the new search reaches the same transform first. The single-step lookup of "Flash" in the particle code therefore gets the same answer.

An empty path must still return the transform itself, and a trailing slash as in "Body/" must still be accepted, since it leaves an empty remainder. Inactive children stay included, as only names are compared. A test should pin down the two-"Body" case, the choice of the first sibling when both have a "Gun", and nullptr when neither has one.

@@ -363,21 +363,16 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
+    if (path.empty()) return const_cast<Transform*>(this);
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // Siblings may share a name: the first one that has the rest of the path below it counts.
+    for (const Transform* c : children_) {
+        if (c->gameObject().name() != part) continue;
+        if (Transform* found = c->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
